The Nimblog tests for formatting and string cutting, for typed texts sharing a record's room, and for block timers all run with thread safety off, so they exercise only the in-line way of writing a record. Records written under the ring's lock deserve the same checks. Run those three tests both ways, with test names that say which way ran; their present names may change. Also cover turning the switch between a timer's entry and its report, and two threads logging long strings, typed values and timers at once. Existing checks stay.

The fixture `NimblogTest` does two things: `SetUp` clears the ring and `TearDown` restores the default capacity. It leaves `Pavo::ThreadControl::tsp_` alone, and that switch is false by default. A test built on this fixture that does not turn the switch itself therefore runs with thread safety off.

That matters because `log` and `logTimed` have two ways of writing a record. With the switch off, a slot is claimed and the arguments are packed directly into it. With the switch on, references to the arguments go into a tuple, and a type-erased packing function is handed to `writeLocked`. For a call without arguments that function is a null pointer, which the in-line branch has no equivalent of.

The tests for conversions and cut strings, for typed texts sharing the room, and for block timers are plain `TEST_F` tests, so they say nothing about the locked way. The ring test's comment does promise that concurrent writers lose nothing, but that is a claim about counting and ordering records. It is not a claim about how strings, typed values or timers come through the lock.

The simplest remedy is to run the same bodies twice. I derive `NimblogPathTest` from `NimblogTest` and `::testing::WithParamInterface<bool>`, and turn those three tests into `TEST_P`. Their bodies and expectations stay as they are, which is the point: the two ways of writing are supposed to give the same records, so one set of expectations should hold for both. Copying the cases into separate locked tests would let the copies drift apart, and a loop inside each body would need its own clearing between rounds and would indent everything once more.

Order matters slightly in the derived fixture. `SetUp` sets the switch from `GetParam()` first and then calls the base `SetUp`, so even the clearing happens in the mode under test. `TearDown` turns the switch off before calling the base, so a plain `NimblogTest` running afterwards starts with thread safety off again. This reset also runs when an `ASSERT` leaves a body early, which a reset at the end of the body would not do.

The parameter is a bare `bool`, and the default suffixes would be `/0` and `/1`, which tell a reader of a failure very little. I give the instantiation a name generator that returns `InLine` or `Locked`. The cost is that the full names change: the formatting test becomes `WritePaths/NimblogPathTest.FormatsEveryConversionAndCutsLongStrings/InLine` and its `Locked` twin. Any filter that spells out the old names has to follow, so the change of names belongs in the request.

Running each way separately still leaves a mixed case. A timer may be created while the switch is off and stopped while it is on, or the reverse. The timer holds an entry sequence number and a starting stamp, and neither depends on the mode, so the report should still land in the same ring directly after its entry. A fixture parameter fixed for a whole test cannot express this, so it needs a plain `TEST_F` that turns the switch between `logTimed` and `stop`.

In that test the first round has `locked` false. The entry is written in line with `Tag{7}` and the flag as arguments and reads `tag7 locked 0`; then the switch goes on and `stop()` must return the entry's number plus one. The second round does the reverse and its entry reads `tag7 locked 1`. The ring then holds four records with consecutive numbers, where the records at indexes 1 and 3 are tied to those at 0 and 2, and the two entries are tied to nothing. At present the fixture leaves the switch off throughout, so the three tests that use it this way never combine the two modes in one timer.

The last case is real concurrency with arguments that occupy text room. Two threads each log a 100-character string and a typed value whose text is also 100 characters, using `a` in one thread and `b` in the other. A record's texts share 56 characters. The string's share is half of that, so it is cut to 28 characters when written and bit 0 of `truncated` is set. The typed text receives the remaining 28 when it is read out, without setting a bit. The entry from the first thread must therefore read as 28 times `a`, a bar, and 28 times `a` again. A `b` anywhere in it would mean that the two writers had shared a slot.

Each thread also stops its timer explicitly and keeps the pair of numbers it got, the entry's and the report's, in a vector that only this thread writes. After both threads have joined, each report is looked up by its number and must be tied to the entry its own thread logged. Looking at the ring alone would not be enough, because an elapsed record carries no sign of the thread that wrote it.

With 200 rounds per thread and two records per round, the two threads write 800 records, and the capacity is set to exactly `4 * perThread`. Nothing is overwritten, so the offset of a record is its number minus the first record's number. I use `at()` for that lookup, so a wrong number fails the test with an exception instead of reading outside the vector. The switch goes on before the threads start and off after they join, as `ThreadControl` requires.

Nothing in the library has to change, and no existing expectation is loosened. The locked writer's body lives outside the headers, and I expect it to accept the null packing function for calls without arguments, since the header states that there is none in that case. The repeated formatting and timer tests now depend on that too, which is probably the most useful thing they pin down.

@@ -19,6 +19,20 @@
  protected:
   void SetUp() override { Nimblog::clear(); }
   void TearDown() override { Nimblog::capacityIs(Nimblog::defaultCapacity); }
+};
+
+// Runs a test on both write paths: records written in line (thread safety
+// off) and records written under the ring's lock (thread safety on).
+class NimblogPathTest : public NimblogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Pavo::ThreadControl::tsp_ = GetParam();
+    NimblogTest::SetUp();
+  }
+  void TearDown() override {
+    Pavo::ThreadControl::tsp_ = false;
+    NimblogTest::TearDown();
+  }
 };
 
 std::vector<std::string> dumpLines() {
@@ -60,7 +74,7 @@
 // dropped; long strings are cut to their share of the record's room, the room
 // a short string leaves going to the strings after it (`truncated`: a bit per
 // cut argument).
-TEST_F(NimblogTest, FormatsEveryConversionAndCutsLongStrings) {
+TEST_P(NimblogPathTest, FormatsEveryConversionAndCutsLongStrings) {
   enum class Af : std::uint8_t { ipv6 = 2 };
   std::size_t const room = Nimblog::Record::textBytes;
   std::string const a(100, 'a'), b(100, 'b'), c(room, 'c');
@@ -107,7 +121,7 @@
 // Typed texts, cut when read out, read as the same texts passed as strings
 // when they come after the strings; in any order every text is a prefix of
 // its full text and all of them fit the record's room.
-TEST_F(NimblogTest, TypedTextsShareTheRoomAsStringsDo) {
+TEST_P(NimblogPathTest, TypedTextsShareTheRoomAsStringsDo) {
   Nimblog::capacityIs(4);
   std::uint8_t const lengths[] = {0, 5, 19, 28, 29, 56, 60};
   auto const last = [] { return Nimblog::records().back(); };
@@ -145,7 +159,7 @@
 // stopped, or when assigned over (the old one first); the time runs from the
 // entry record's to no later than the report's. An empty or moved-from timer
 // reports nothing.
-TEST_F(NimblogTest, BlockTimersReportOnceTiedToTheirEntries) {
+TEST_P(NimblogPathTest, BlockTimersReportOnceTiedToTheirEntries) {
   {
     Nimblog::BlockTimer idle;
     EXPECT_FALSE(idle.active());
@@ -193,6 +207,11 @@
   }
   EXPECT_EQ(tied, (std::vector<std::uint64_t>{entry, aEntry, bEntry, cEntry}));
 }
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, NimblogPathTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& path) {
+                           return std::string(path.param ? "Locked" : "InLine");
+                         });
 
 // The ring keeps its newest records in order, overwriting the oldest, and
 // loses none to concurrent writers while thread safety is on. Clearing empties
@@ -237,4 +256,65 @@
   EXPECT_EQ(Nimblog::records()[0].formatted(), "new");
 }
 
+// The switch may be turned between two records: both write paths fill the one
+// ring with consecutive numbers, and a timer started on one path reports on
+// the other.
+TEST_F(NimblogTest, TimersReportAcrossATurnOfTheSwitch) {
+  for (bool const locked : {false, true}) {
+    Pavo::ThreadControl::tsp_ = locked;
+    Nimblog::BlockTimer timer = Nimblog::logTimed("%s locked %u", Tag{7}, locked);
+    std::uint64_t const entry = timer.entrySeq();
+    Pavo::ThreadControl::tsp_ = !locked;
+    EXPECT_EQ(timer.stop(), entry + 1);
+  }
+  Pavo::ThreadControl::tsp_ = false;
+  std::vector<Nimblog::Record> const all = Nimblog::records();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].formatted(), "tag7 locked 0");
+  EXPECT_EQ(all[2].formatted(), "tag7 locked 1");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].seq, all[0].seq + i);
+    EXPECT_EQ(all[i].tiedTo, i % 2 == 0 ? 0u : all[i - 1].seq);
+  }
+}
+
+// Of two threads logging at once, each record holds one thread's texts, cut
+// to their shares, and each timer's report is tied to its own thread's entry.
+TEST_F(NimblogTest, ConcurrentWritersKeepTheirTextsAndTimersApart) {
+  constexpr unsigned perThread = 200;
+  Nimblog::capacityIs(4 * perThread);
+  struct Seqs {
+    std::uint64_t entry;
+    std::uint64_t exit;
+  };
+  char const letters[2] = {'a', 'b'};
+  std::vector<Seqs> seqs[2];
+  auto const writer = [&](unsigned id) {
+    Repeat const typed{100, letters[id]};
+    std::string const text(100, letters[id]);
+    for (unsigned i = 0; i < perThread; ++i) {
+      Nimblog::BlockTimer timer =
+          Nimblog::logTimed("%s|%s", text, Nimblog::typed<&repeatText>(typed));
+      std::uint64_t const entry = timer.entrySeq();
+      seqs[id].push_back({entry, timer.stop()});
+    }
+  };
+  Pavo::ThreadControl::tsp_ = true;
+  std::thread t1(writer, 0u), t2(writer, 1u);
+  t1.join();
+  t2.join();
+  Pavo::ThreadControl::tsp_ = false;
+  std::vector<Nimblog::Record> const all = Nimblog::records();
+  ASSERT_EQ(all.size(), 4 * perThread);
+  for (unsigned id = 0; id < 2; ++id) {
+    std::string const half(Nimblog::Record::textBytes / 2, letters[id]);
+    for (Seqs const& s : seqs[id]) {
+      Nimblog::Record const& entry = all.at(s.entry - all[0].seq);
+      EXPECT_EQ(entry.formatted(), half + "|" + half);
+      EXPECT_EQ(entry.truncated, 0b01u);
+      EXPECT_EQ(all.at(s.exit - all[0].seq).tiedTo, s.entry);
+    }
+  }
+}
+
 }  // namespace
